The MessagePack tests encode whole JSON values only. The low-level writers that records use to encode themselves field by field have no direct check, and neither does appending to a buffer that already holds data. A writer that picked a wrong form would put unreadable or wrong values into a saved file, and no test here would call it directly. Please hold the writers to the same exact bytes as whole-value encoding. Include integers, strings, arrays and maps on both sides of the sizes where their form changes, and show that a record written by fields reads back.

The tests I am extending pin down a saved-file format, so they compare exact bytes. They do this through `msgpack::encode`, which takes a complete `json` value. The codec also offers `putInt`, `putFloat64`, `putBool`, `putNil`, `putString`, `putArrayHeader` and `putMapHeader`, as well as `encodeTo`, which appends to an existing buffer. Their declared contract is that they write the same forms as `encode`, for records encoded field by field.

That contract needs its own checks. `encode` probably calls these writers internally, but I am inferring that, and a test should not depend on it. Even if it holds, a caller of the writers does things that `encode` never does: it chooses the header count itself, it orders the keys itself, and it starts from a buffer that may already contain bytes.

The second weakness is in the integer table. Its comment speaks of values on both sides of a limit, and that is true of the one-byte limits: 127 against 128, and -32 against -33. The wider forms are sampled well inside their ranges, with 1000, 70000, -200 and -70000. A comparison that is off by one at 255, 65535 or -32768 passes all of those samples.

A concrete case shows why the edges matter. For -129 the right bytes are 0xD1 0xFF 0x7F, because -129 no longer fits in a signed byte. A writer that accepted it as 8-bit would emit 0xD0 0x7F, which reads back as 127. The present table has -200 in this range, so it catches a form that is missing altogether, but not a bound set one too low. With -128 and -129 both listed, either mistake fails with the value printed.

Headers fail in a worse way. An array of up to 15 elements has its count inside the marker byte, 0x90 combined with the count. If 16 were treated that way with a bitwise or, the result would be 0x90 again, an empty array, and the sixteen elements would follow as leftovers. The correct bytes are 0xDC 0x00 0x10. Strings have the same trap at 32 bytes, where 0xA0 combined with 32 is still 0xA0, the empty string.

I want the writer checks to sit beside the `encode` checks wherever both concern the same values. The integer loop therefore takes each case and compares `encode(c.value)` and `putInt` with the same `c.expected`. A separate table for `putInt` would duplicate all the bytes and could drift from the first. Each value in the table fits in `int64_t`, including the one built from `uint64_t(200)`, so the conversion with `get<int64_t>()` loses nothing.

Each writer check also has to show that the function appends. I could start each one from an empty buffer and add a single append test, but then a writer that clears or overwrites its buffer is caught in one place only. A small helper, `written`, does it for every call: it starts with two 0xC1 bytes, runs the given writes, checks that those two bytes are still in front, and returns what follows them. I choose 0xC1 because MessagePack never uses it, so it cannot be mistaken for output.

If the leading bytes are gone, the helper reports a failure and returns an empty vector. The size is tested before `std::equal` reads the buffer, so a writer that empties it produces a test failure and not an out-of-range read. `std::equal` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For floats the expected bytes already stand in the test: 300.5 and 0.0 each take the 0xCB marker and eight bytes. I compare `putFloat64` with `encode` for those two values, since `encode` has just been compared with the literal bytes in the lines above. Writing the eighteen bytes out a second time would add nothing.

The comparison with the JSON library is a good place for a complete record. Its document contains no float, so the library's `to_msgpack` output is a valid reference. I write the same seven fields by hand in ascending key order, from "alpha" to "zeta", using `putNil`, `putBool`, `putString`, the array header with `putInt`, and `encodeTo` for two nested values. This covers `encodeTo` in the middle of a record, where appending matters most, and it shows that a caller who keeps the keys sorted gets exactly the same bytes.

Strings and containers get tests of their own, because building a real array of 65536 elements only to look at its header is wasteful. `putArrayHeader` and `putMapHeader` take just a count, so I can check 0, 15, 16, 65535 and 65536 directly. For strings the text itself is part of the output, so the test appends it to the expected header and checks both `putString` and `encode`. The lengths are 0, 31, 32, 255, 256, 65535 and 65536, which brackets the limit of each string form.

On the reading side, the round trip currently decodes only the output of `encode`. I add a record of three fields written by hand, with a bool, a nil and the float 2.0, and decode it. The value 2.0 is deliberate: equality between json numbers holds across types, so an integer 2 would compare equal. The check of `is_number_float()` on "rate" is what proves that the stored type survives, and a whole number is the case most likely to be shrunk.

I leave unsigned values above the `int64_t` range out of the table. `putInt` takes an `int64_t`, so such a value cannot be passed to it faithfully, and it would break the rule that every row serves both functions. The new rows therefore stop at the first values that need 64 bits, 4294967296 and -2147483649, and those are enough to force the eight-byte forms on either side of zero.

The existing checks keep their inputs and expected bytes. The comment above the integer table needs to describe the wider limits, and the opening comments need to mention the writers. These tests should pass with the codec as it is, because each expectation follows from the declared rule of smallest integers, 64-bit floats and shared forms, or from the MessagePack format itself. If one fails, the codec breaks its own contract, and that is worth knowing before a file is saved with it.

@@ -1,7 +1,10 @@
-// The saved-file MessagePack codec: float64 floats, smallest integers, sorted keys, strict reading.
+// The saved-file MessagePack codec: float64 floats, smallest integers, sorted keys, strict reading,
+// and the low-level writers for records encoded field by field.
 #include "model/MsgPack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -11,11 +14,26 @@
 // Expected bytes are written as plain ints and cast one by one here. The JSON library serves as a
 // second reference only for a document without floats, because the two encoders treat floats
 // differently. The decoding tests feed in encoder output or hand-built bytes, and expect a refusal
-// to return false with a null output and, where asked for, a reason.
+// to return false with a null output and, where asked for, a reason. The low-level writers are held
+// to the same bytes as encode.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Runs low-level writer calls on a buffer that already holds data and returns what they appended.
+// 0xC1 never occurs as a MessagePack marker, so the earlier bytes cannot pass for output.
+template <typename Write>
+std::vector<uint8_t> written(Write write) {
+    const std::vector<uint8_t> earlier = bytes({0xC1, 0xC1});
+    std::vector<uint8_t> out = earlier;
+    write(out);
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+        ADD_FAILURE() << "the bytes already in the buffer were changed";
+        return {};
+    }
+    return std::vector<uint8_t>(out.begin() + 2, out.end());
 }
 
 }  // namespace
@@ -26,6 +44,10 @@
     // Zero held as a float must not shrink to the integer byte 0x00: the marker and all eight
     // bytes are written.
     EXPECT_EQ(msgpack::encode(json(0.0)), bytes({0xCB, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The low-level writer gives the same nine bytes for both.
+    for (double value : {300.5, 0.0}) {
+        EXPECT_EQ(written([&](auto& out) { msgpack::putFloat64(out, value); }), msgpack::encode(json(value)));
+    }
 }
 
 TEST(MsgPackEncode, IntegersTakeTheirSmallestForm) {
@@ -35,7 +57,8 @@
     };
     // The values sit on both sides of a limit where the form changes: 127 and -32 still fit in one
     // byte, 128 and -33 need a marker. Negative numbers are two's complement, so -200 is below the
-    // 8-bit minimum of -128 and becomes 65536 - 200 = 65336 = 0xFF38.
+    // 8-bit minimum of -128 and becomes 65536 - 200 = 65336 = 0xFF38. The last twelve cases are the
+    // neighbours at each wider limit: 8, 16 and 32 bits, above and below zero.
     const Case cases[] = {
         {json(0), bytes({0x00})},
         {json(127), bytes({0x7F})},
@@ -50,8 +73,24 @@
         {json(-200), bytes({0xD1, 0xFF, 0x38})},
         {json(-70000), bytes({0xD2, 0xFF, 0xFE, 0xEE, 0x90})},
         {json(uint64_t(200)), bytes({0xCC, 0xC8})},
-    };
-    for (const auto& c : cases) EXPECT_EQ(msgpack::encode(c.value), c.expected) << c.value.dump();
+        {json(255), bytes({0xCC, 0xFF})},
+        {json(256), bytes({0xCD, 0x01, 0x00})},
+        {json(65535), bytes({0xCD, 0xFF, 0xFF})},
+        {json(65536), bytes({0xCE, 0x00, 0x01, 0x00, 0x00})},
+        {json(int64_t(4294967295)), bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {json(int64_t(4294967296)), bytes({0xCF, 0, 0, 0, 0x01, 0, 0, 0, 0})},
+        {json(-128), bytes({0xD0, 0x80})},
+        {json(-129), bytes({0xD1, 0xFF, 0x7F})},
+        {json(-32768), bytes({0xD1, 0x80, 0x00})},
+        {json(-32769), bytes({0xD2, 0xFF, 0xFF, 0x7F, 0xFF})},
+        {json(int64_t(-2147483648)), bytes({0xD2, 0x80, 0x00, 0x00, 0x00})},
+        {json(int64_t(-2147483649)), bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msgpack::encode(c.value), c.expected) << c.value.dump();
+        const int64_t n = c.value.get<int64_t>();
+        EXPECT_EQ(written([&](auto& out) { msgpack::putInt(out, n); }), c.expected) << n;
+    }
 }
 
 TEST(MsgPackEncode, MatchesTheJsonLibraryWhereNoFloatIsInvolved) {
@@ -66,6 +105,26 @@
     // is compared too.
     for (int i = 0; i < 20; ++i) doc["long"].push_back(i * 1000);
     EXPECT_EQ(msgpack::encode(doc), json::to_msgpack(doc));
+    // The same document field by field. The caller of the low-level writers keeps the keys in order.
+    const std::vector<uint8_t> fields = written([&](auto& out) {
+        msgpack::putMapHeader(out, 7);
+        msgpack::putString(out, "alpha");
+        msgpack::putNil(out);
+        msgpack::putString(out, "b");
+        msgpack::putBool(out, true);
+        msgpack::putString(out, "c");
+        msgpack::putBool(out, false);
+        msgpack::putString(out, "long");
+        msgpack::putArrayHeader(out, 20);
+        for (int i = 0; i < 20; ++i) msgpack::putInt(out, i * 1000);
+        msgpack::putString(out, "m");
+        msgpack::encodeTo(doc["m"], out);
+        msgpack::putString(out, "s");
+        msgpack::putString(out, std::string(40, 'x'));
+        msgpack::putString(out, "zeta");
+        msgpack::encodeTo(doc["zeta"], out);
+    });
+    EXPECT_EQ(fields, json::to_msgpack(doc));
 }
 
 TEST(MsgPackEncode, ObjectKeysComeInAscendingByteOrder) {
@@ -80,6 +139,49 @@
     // The outer header takes 1 byte, the first two pairs 3 each and the last pair 5, because 1000
     // needs a marker and two bytes: 1 + 3 + 3 + 5 = 12.
     EXPECT_EQ(msgpack::encode(states), bytes({0x93, 0x92, 0x00, 0x01, 0x92, 0x01, 0x01, 0x92, 0xCD, 0x03, 0xE8, 0x02}));
+}
+
+TEST(MsgPackWrite, ContainerHeadersChangeFormAtTheirLimits) {
+    struct Case {
+        size_t n;
+        std::vector<uint8_t> array;
+        std::vector<uint8_t> map;
+    };
+    // Up to 15 the count sits in the marker byte, up to 65535 in two bytes after it, then in four.
+    const Case cases[] = {
+        {0, bytes({0x90}), bytes({0x80})},
+        {15, bytes({0x9F}), bytes({0x8F})},
+        {16, bytes({0xDC, 0x00, 0x10}), bytes({0xDE, 0x00, 0x10})},
+        {65535, bytes({0xDC, 0xFF, 0xFF}), bytes({0xDE, 0xFF, 0xFF})},
+        {65536, bytes({0xDD, 0x00, 0x01, 0x00, 0x00}), bytes({0xDF, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](auto& out) { msgpack::putArrayHeader(out, c.n); }), c.array) << c.n;
+        EXPECT_EQ(written([&](auto& out) { msgpack::putMapHeader(out, c.n); }), c.map) << c.n;
+    }
+}
+
+TEST(MsgPackWrite, StringHeadersChangeFormAtTheirLimits) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> header;
+    };
+    const Case cases[] = {
+        {0, bytes({0xA0})},
+        {31, bytes({0xBF})},
+        {32, bytes({0xD9, 0x20})},
+        {255, bytes({0xD9, 0xFF})},
+        {256, bytes({0xDA, 0x01, 0x00})},
+        {65535, bytes({0xDA, 0xFF, 0xFF})},
+        {65536, bytes({0xDB, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        std::vector<uint8_t> expected = c.header;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(written([&](auto& out) { msgpack::putString(out, text); }), expected) << c.length;
+        EXPECT_EQ(msgpack::encode(json(text)), expected) << c.length;
+    }
 }
 
 TEST(MsgPackDecode, RoundTripKeepsFloatsAndIntegers) {
@@ -90,6 +192,20 @@
     // Equality between json numbers holds across types (2 equals 2.0), so the stored type is
     // checked separately.
     EXPECT_TRUE(back["avg"].is_number_float());
+    // A record written field by field reads back too, and 2.0 stays a float though it is whole.
+    const std::vector<uint8_t> record = written([](auto& out) {
+        msgpack::putMapHeader(out, 3);
+        msgpack::putString(out, "done");
+        msgpack::putBool(out, true);
+        msgpack::putString(out, "note");
+        msgpack::putNil(out);
+        msgpack::putString(out, "rate");
+        msgpack::putFloat64(out, 2.0);
+    });
+    const json expected = {{"done", true}, {"note", nullptr}, {"rate", 2.0}};
+    ASSERT_TRUE(msgpack::decode(record, back));
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(back["rate"].is_number_float());
 }
 
 TEST(MsgPackDecode, RejectsBadInput) {
